The archive tests read the job list, the dashboard and the non-conformities almost entirely from folders prepared before the server starts. After a job is closed or reopened through the server, the dashboard is not read again, the list is not checked against its filters and periods, and the non-conformities get a partial check. A view that kept stale counts or rows would go unnoticed. We want these three views compared with worked-out answers after such changes, including the job's summary. Refused state changes should also be tried on a closed job. Existing checks must stay at least as strict.

The weakness is one of timing. The query table in the list test is run once, against the folder as it was written, and after it come only the two checks on the damaged record. The summary test ends with a single comparison of `r.json["lavori"][0]` with `atteso`, and the dashboard test ends with a single comparison of the whole answer. So those views are proven for a server that has just started on finished data, not for one whose jobs change while it runs.

The non-conformities come closer, because the test reopens `CHIUSO` and reads `/api/nc` again. But it then checks only that there is one row more and that the first row belongs to `CHIUSO`. A wrong `tolleranza`, a wrong `rilevato` or a damaged older row would pass. Nothing there closes a job either, so rows that have to disappear are not covered.

This matters because closing and reopening are what move a job between the views. If the server ever kept counts in memory, or updated one view and forgot another, the present checks in these places could all stay green. I therefore want expected answers worked out by hand after each change, in the same way as the ones already there.

I put the new steps into the existing tests and do not write one long scenario test. The folders there are already designed with telling dates, ties and outcomes, and the expected answers are already written down. For the dashboard I copy `atteso` and change only the figures that move, so a reader sees exactly what a change of state is supposed to affect. Building the rows from `atteso["clienti"]` by position also keeps the key order. That matters because `Json` is `ordered_json`, whose comparison takes the order of keys into account.

Two helpers carry the repetition. `cambia_stato` posts the state, expects 200 and gives back the `aggiornato` of the reply, because the summary and the non-conformity rows both contain that time. `confronta_elenchi` holds the loop that the list test has today, so that the same three comparisons serve four more tables. It takes a text saying at which step it runs, since the empty query now appears in several tables and a bare query would not identify the failure.

Moving the loop has one consequence. The `ASSERT_EQ` on the status now leaves the helper and not the whole test, so later steps still run after a failure. The test fails all the same, and the status, the ids and `totale` are still compared for each query, so no check becomes weaker.

For the list, take `?stato=concluso`. On the folder as written it gives `PERNO`, `STAFFA`, `PIASTRA` with a total of 3. Once `ALBERO` is closed through the server it must give `ALBERO`, `PERNO`, `STAFFA`, `PIASTRA` with a total of 4, while the empty query shrinks to `FLANGIA` and `BOCCOLA`. Under the present lines neither answer is ever requested. Closing `BOCCOLA` next must put it ahead of `ALBERO`, which pins the order of two closings made moments apart.

Periods deserve their own queries. A closed job counts at its closing time, so the day of 20 March 2024 must come back empty once `ALBERO` is closed now, and a period starting on 2 May 2024 must contain it. The opposite mistake is possible on reopening: a closing time that lingers would keep `STAFFA` in the period of 31 March. After the reopening that query must give no ids and a total of 0.

I choose the jobs so that the expectations do not depend on how far `aggiornato` moves when a state changes. The reply and the saved record agree on that time, and it is probably the moment of the change, but I prefer not to build an order on the assumption. `STAFFA` was last changed in April 2024 and `FLANGIA` in March, so `STAFFA` leads the open list either way. When `ALBERO` is reopened as well, I ask for it by name and leave its place beside `STAFFA` untested.

For the dashboard, the starting figures are 6 open jobs, 5 measurements to take, 2 open non-conformities and 2 closings this month. Closing `f.pdf`, whose only measurement is out of tolerance, must give 5, 5, 1 and 3, and its customer's row must drop to zero open jobs and move to the end. Today the test stops at the first set of figures. Reopening `e.pdf`, which was closed last month, brings the open jobs back to 6 and leaves the month at 3. Closing it again raises the month to 4, because its closing time is now a current one.

The last dashboard step closes `b.pdf`, which has one value still to take, so the measurements to take fall from 5 to 4. Its customer is left with one open job out of two, the same as the customer in the second row, and the name decides, so these two rows change places. I pick the newer of that customer's two jobs on purpose: the spelling shown in the row comes from the older one and should not be disturbed by this step.

For the non-conformities I replace the partial check with the full list. The reopened job must contribute one row with nominal `10`, tolerance `+0.1 / -0.1` and value `10,5`, ahead of the unchanged rows of `atteso`. This implies both the size and the first `lavoro_id` that are checked today. Closing `CHIUSO` and `NUOVO` must then leave the rows of `VECCHIO` alone, closing that one too must empty the list, and reopening `NUOVO` must bring back its single row with the new time. The comment that says the job is reopened at the end has to change, because more steps now follow.

The refusals are tried today on an open job, and only the bytes of its record are compared afterwards. I run the same table a second time with the job closed, since a wrong state that quietly reopened a job would be the more harmful failure. I also compare the list answer for the current state before and after, so the refusals are checked both on disk and in what the server shows. The check that no record appears for an unknown job stays after both rounds.

One assumption remains: several steps close jobs that have values out of tolerance or still missing. The refusals that the closing test lists concern only unknown jobs and invalid states, so the server probably accepts such closings, and `cambia_stato` would name the job if it did not. The monthly count can also go wrong if the month turns while the test runs. That hazard already exists in this test, because its records are stamped with the current time, and the extra requests widen it only slightly.

@@ -1,7 +1,9 @@
 // The archive views against the real server: the job list and its filters,
 // the dashboard, the non-conformities, the previews and closing a job. Every
 // data folder is written (records and images) before the server starts, as
-// a workshop's folder would be after months of use.
+// a workshop's folder would be after months of use. The list, the dashboard
+// and the non-conformities are then read again after jobs are closed and
+// reopened through the server, since each view must follow the change.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -145,6 +147,37 @@
     for (auto const& l : lavori)
         out.push_back(l["id"]);
     return out;
+}
+
+// Sets the state of a job through the server and gives back the time of change in the answer. A
+// refusal fails the test here, with the job named, and gives 0.
+double cambia_stato(prova::ServerDiProva const& srv, std::string const& id, std::string const& stato)
+{
+    auto const r = srv.post("/api/lavori/" + id + "/stato", { { "stato", stato } });
+    EXPECT_EQ(r.stato, 200) << id << " " << stato << " " << r.corpo;
+    return r.stato == 200 ? r.json["aggiornato"].get<double>() : 0;
+}
+
+// A query on the job list and the ids it must give, in order. totale is the number of jobs that
+// match before the limit cuts the list, so it can exceed the number of ids.
+struct CasoElenco {
+    std::string query;
+    std::vector<std::string> attesi;
+    int totale;
+};
+
+// quando says at which step of the test the queries run: the same query can come back at a later
+// step with another answer.
+void confronta_elenchi(
+    prova::ServerDiProva const& srv, std::string const& quando, std::vector<CasoElenco> const& casi)
+{
+    for (auto const& caso : casi) {
+        auto const r = srv.get("/api/lavori" + caso.query);
+        // Odd values in the query never make the request fail; they still answer 200.
+        ASSERT_EQ(r.stato, 200) << quando << ": " << caso.query << " " << r.corpo;
+        EXPECT_EQ(ids(r.json["lavori"]), caso.attesi) << quando << ": " << caso.query;
+        EXPECT_EQ(r.json["totale"], caso.totale) << quando << ": " << caso.query;
+    }
 }
 
 // --- the job list ------------------------------------------------------------
@@ -199,16 +232,9 @@
 
     prova::ServerDiProva srv(c.opzioni());
 
-    // totale is the number of jobs that match before the limit cuts the list, so it can exceed the
-    // number of ids.
-    struct Caso {
-        std::string query;
-        std::vector<std::string> attesi;
-        int totale;
-    };
     // The period and the order can use different times. From 10 to 20 March the plate is included
     // for its closing on 15 March, yet comes first because its last change, in May, is the newest.
-    Caso const casi[] = {
+    std::vector<CasoElenco> const casi = {
         // state: open jobs by default, newest change first
         { "", { ALBERO, FLANGIA, BOCCOLA }, 3 },
         { "?stato=in_corso", { ALBERO, FLANGIA, BOCCOLA }, 3 },
@@ -260,13 +286,56 @@
         { "?limite=1.5", { ALBERO, FLANGIA, BOCCOLA }, 3 },
         { "?limite=-1", { ALBERO, FLANGIA, BOCCOLA }, 3 },
     };
-    for (auto const& caso : casi) {
-        auto const r = srv.get("/api/lavori" + caso.query);
-        // Odd values in the query never make the request fail; they still answer 200.
-        ASSERT_EQ(r.stato, 200) << caso.query << " " << r.corpo;
-        EXPECT_EQ(ids(r.json["lavori"]), caso.attesi) << caso.query;
-        EXPECT_EQ(r.json["totale"], caso.totale) << caso.query;
-    }
+    confronta_elenchi(srv, "as written", casi);
+
+    // Closed now, through the server: the shaft leaves the open jobs and heads the closed ones.
+    cambia_stato(srv, ALBERO, "concluso");
+    confronta_elenchi(srv, "shaft closed",
+        {
+            { "", { FLANGIA, BOCCOLA }, 2 },
+            { "?stato=concluso", { ALBERO, PERNO, STAFFA, PIASTRA }, 4 },
+            { "?stato=concluso&limite=1", { ALBERO }, 4 },
+            { "?q=albero", {}, 0 },
+            { "?q=albero&stato=concluso", { ALBERO }, 1 },
+            { "?q=albero&stato=tutti", { ALBERO }, 1 },
+            { "?dal=2024-03-01", { FLANGIA, BOCCOLA }, 2 },
+            // it counts at its closing time, no longer on the day in March when it was saved
+            { "?stato=tutti&dal=2024-03-20&al=2024-03-20", {}, 0 },
+            { "?stato=concluso&dal=2024-05-02", { ALBERO }, 1 },
+        });
+
+    // A second closing moments later comes before the first.
+    cambia_stato(srv, BOCCOLA, "concluso");
+    confronta_elenchi(srv, "bush closed",
+        {
+            { "", { FLANGIA }, 1 },
+            { "?stato=concluso", { BOCCOLA, ALBERO, PERNO, STAFFA, PIASTRA }, 5 },
+            { "?stato=concluso&limite=2", { BOCCOLA, ALBERO }, 5 },
+            { "?q=xk-9", {}, 0 },
+            { "?q=xk-9&stato=concluso", { BOCCOLA }, 1 },
+            { "?stato=tutti&dal=2024-03-05&al=2024-03-05", {}, 0 },
+        });
+
+    // Reopened, the bracket is an open job again. Its old closing time must not keep it in the
+    // period of 31 March.
+    cambia_stato(srv, STAFFA, "in_corso");
+    confronta_elenchi(srv, "bracket reopened",
+        {
+            { "", { STAFFA, FLANGIA }, 2 },
+            { "?stato=concluso", { BOCCOLA, ALBERO, PERNO, PIASTRA }, 4 },
+            { "?q=staffa", { STAFFA }, 1 },
+            { "?q=staffa&stato=concluso", {}, 0 },
+            { "?stato=tutti&dal=2024-03-31&al=2024-03-31", {}, 0 },
+        });
+
+    // A job closed through the server can be reopened in the same way.
+    cambia_stato(srv, ALBERO, "in_corso");
+    confronta_elenchi(srv, "shaft reopened",
+        {
+            { "?q=albero", { ALBERO }, 1 },
+            { "?q=albero&stato=concluso", {}, 0 },
+            { "?stato=concluso", { BOCCOLA, PERNO, PIASTRA }, 3 },
+        });
 
     // The damaged record still fails the request that opens it, and stays on disk.
     EXPECT_EQ(srv.get("/api/lavori/" + DANNEGGIATO).stato, 500);
@@ -308,6 +377,26 @@
         { "commessa", "C1" }, { "codice", "" }, { "n_quote", 2 }, { "n_pezzi", 3 }, { "n_misure", 6 },
         { "n_rilevate", 4 }, { "n_nok", 2 } };
     EXPECT_EQ(r.json["lavori"][0], atteso);
+
+    // Closing changes the state and the two times of the summary; the counts and the details stay.
+    Json chiuso = atteso;
+    chiuso["aggiornato"] = cambia_stato(srv, id_di(1), "concluso");
+    chiuso["stato"] = "concluso";
+    // The closing time shown must be the saved one, so it is read from the record.
+    chiuso["concluso_il"]
+        = Json::parse(prova::leggi(c.instance() / "lavori" / (id_di(1) + ".json")))["concluso_il"];
+    EXPECT_TRUE(chiuso["concluso_il"].is_number());
+    EXPECT_EQ(srv.get("/api/lavori").json["totale"], 0);
+    auto const conclusi = srv.get("/api/lavori?stato=concluso");
+    ASSERT_EQ(conclusi.json["lavori"].size(), 1u);
+    EXPECT_EQ(conclusi.json["lavori"][0], chiuso);
+
+    // Reopened, the summary is the first one again but for the time of the last change.
+    Json riaperto = atteso;
+    riaperto["aggiornato"] = cambia_stato(srv, id_di(1), "in_corso");
+    auto const aperti = srv.get("/api/lavori");
+    ASSERT_EQ(aperti.json["lavori"].size(), 1u);
+    EXPECT_EQ(aperti.json["lavori"][0], riaperto);
 }
 
 // --- dashboard -----------------------------------------------------------------
@@ -427,6 +516,59 @@
             }) },
     };
     EXPECT_EQ(r.json, atteso);
+
+    // The same view after changes of state made through the server. The expected answers are copies
+    // of the first one with the figures that move; the rows are taken from it by position.
+    auto const dashboard = [&] { return srv.get("/api/dashboard").json; };
+    Json const& righe = atteso["clienti"];
+
+    // Closing f.pdf, whose only measurement is taken and NOK: one open non-conformity less, and the
+    // same measurements still to take. Its customer has no open job left and only one job, so the
+    // row goes below the other customer without open jobs, who has three.
+    cambia_stato(srv, id_di(5), "concluso");
+    Json riga_f = righe[3];
+    riga_f["in_corso"] = 0;
+    riga_f["nok"] = 0;
+    Json f_chiuso = atteso;
+    f_chiuso["n_in_corso"] = 5;
+    f_chiuso["nc_aperte"] = 1;
+    f_chiuso["conclusi_mese"] = 3;
+    f_chiuso["clienti"] = Json::array({ righe[0], righe[1], righe[2], righe[4], riga_f });
+    EXPECT_EQ(dashboard(), f_chiuso);
+
+    // Reopening e.pdf, closed last month: this month's closings stay the same. Its customer now has
+    // one open job out of three and passes those with one open job out of fewer.
+    cambia_stato(srv, id_di(4), "in_corso");
+    Json riga_e = righe[4];
+    riga_e["in_corso"] = 1;
+    Json e_riaperto = f_chiuso;
+    e_riaperto["n_in_corso"] = 6;
+    e_riaperto["clienti"] = Json::array({ righe[0], riga_e, righe[1], righe[2], riga_f });
+    EXPECT_EQ(dashboard(), e_riaperto);
+
+    // Closed again, e.pdf counts for this month: the new closing time replaces the old one.
+    cambia_stato(srv, id_di(4), "concluso");
+    Json e_richiuso = f_chiuso;
+    e_richiuso["conclusi_mese"] = 4;
+    EXPECT_EQ(dashboard(), e_richiuso);
+
+    // With f.pdf open again just the new closing of e.pdf tells the answer from the first one.
+    cambia_stato(srv, id_di(5), "in_corso");
+    Json f_riaperto = atteso;
+    f_riaperto["conclusi_mese"] = 3;
+    EXPECT_EQ(dashboard(), f_riaperto);
+
+    // Closing b.pdf, with one value still to take: there is one measurement less to do. Its customer
+    // is left with one open job out of two, like the second row, and the name decides between them.
+    cambia_stato(srv, id_di(1), "concluso");
+    Json riga_b = righe[0];
+    riga_b["in_corso"] = 1;
+    Json b_chiuso = atteso;
+    b_chiuso["n_in_corso"] = 5;
+    b_chiuso["misure_da_fare"] = 4;
+    b_chiuso["conclusi_mese"] = 4;
+    b_chiuso["clienti"] = Json::array({ righe[1], riga_b, righe[2], righe[3], righe[4] });
+    EXPECT_EQ(dashboard(), b_chiuso);
 }
 
 TEST(ArchivioLista, DashboardSenzaLavoriNeClienti)
@@ -490,7 +632,7 @@
             .quote = Json::array({ quota_vuota("x"),
                 { { "id", "y" }, { "tipo", "Lineare" }, { "nominale", 8 }, { "tol_sup", 0.1 },
                     { "misure", { { "1", { { "rilevato", "7.9" } } } } } } }) }));
-    // Out of tolerance but closed, so it adds no row until it is reopened at the end.
+    // Out of tolerance but closed, so it adds no row until it is reopened through the server.
     c.lavoro(record(CHIUSO,
         { .nome = "chiuso.pdf",
             .stato = "concluso",
@@ -527,12 +669,33 @@
     });
     EXPECT_EQ(r.json, Json({ { "nc", atteso } }));
 
-    // Reopening the closed job brings its rows in, as the newest job.
-    ASSERT_EQ(srv.post("/api/lavori/" + CHIUSO + "/stato", { { "stato", "in_corso" } }).stato, 200);
-    auto const dopo = srv.get("/api/nc");
-    // One row more, for the single failing dimension of the reopened job; the other rows stay.
-    ASSERT_EQ(dopo.json["nc"].size(), atteso.size() + 1);
-    EXPECT_EQ(dopo.json["nc"][0]["lavoro_id"], CHIUSO);
+    auto const nc = [&] { return srv.get("/api/nc").json["nc"]; };
+
+    // Reopening the closed job brings its rows in, as the newest job: one row more, for its single
+    // failing dimension, with the time of the reopening. The other rows stay as they were.
+    double const ora_chiuso = cambia_stato(srv, CHIUSO, "in_corso");
+    Json con_chiuso = atteso;
+    con_chiuso.insert(con_chiuso.begin(),
+        riga(CHIUSO, "chiuso.pdf", ora_chiuso, "", "", 1, 1, 1, "", "Lineare", "10", "+0.1 / -0.1", "10,5", false));
+    EXPECT_EQ(nc(), con_chiuso);
+
+    // Closing it again takes the row out, and closing the newer open job takes out its row too.
+    cambia_stato(srv, CHIUSO, "concluso");
+    EXPECT_EQ(nc(), atteso);
+    cambia_stato(srv, NUOVO, "concluso");
+    Json solo_vecchio = atteso;
+    solo_vecchio.erase(solo_vecchio.begin());
+    EXPECT_EQ(nc(), solo_vecchio);
+
+    // No open job, no rows, although all three records still hold values out of tolerance.
+    cambia_stato(srv, VECCHIO, "concluso");
+    EXPECT_TRUE(nc().empty());
+
+    // Reopened alone, a job shows its own row again, with the new time of change.
+    double const ora_nuovo = cambia_stato(srv, NUOVO, "in_corso");
+    Json solo_nuovo = Json::array({ atteso[0] });
+    solo_nuovo[0]["aggiornato"] = ora_nuovo;
+    EXPECT_EQ(nc(), solo_nuovo);
 }
 
 // --- previews --------------------------------------------------------------------
@@ -725,6 +888,8 @@
     EXPECT_TRUE(aperto["concluso_il"].is_null());
     EXPECT_TRUE(aperto["concluso_da"].is_null());
     EXPECT_EQ(ids(srv.get("/api/lavori").json["lavori"]), std::vector<std::string> { ID });
+    // It is in one list at a time: the closed jobs no longer include it.
+    EXPECT_EQ(ids(srv.get("/api/lavori?stato=concluso").json["lavori"]), std::vector<std::string> {});
 
     // Refusals change nothing.
     struct Caso {
@@ -746,16 +911,26 @@
         { "ABCDEF0123456789ABCDEF0123456789", R"({"stato": "concluso"})", 404, "lavoro non trovato" },
         { id_di(2), R"({"stato": "chiuso"})", 404, "lavoro non trovato" },
     };
-    // The exact bytes before the refusals. Even a new aggiornato would make the comparison after
-    // the loop fail.
-    auto const salvato = prova::leggi(c.instance() / "lavori" / (ID + ".json"));
-    for (auto const& caso : casi) {
-        // Sent as raw text, since a Json argument could not carry the malformed body.
-        auto const e = srv.post_testo("/api/lavori/" + caso.lavoro + "/stato", caso.corpo, "application/json");
-        EXPECT_EQ(e.stato, caso.stato) << caso.corpo;
-        EXPECT_EQ(e.json["error"], caso.errore) << caso.corpo;
+    // Tried on the open job first and then on the closed one, which a refusal must not reopen.
+    for (bool const da_chiuso : { false, true }) {
+        if (da_chiuso)
+            cambia_stato(srv, ID, "concluso");
+        std::string const vista = da_chiuso ? "/api/lavori?stato=concluso" : "/api/lavori?stato=in_corso";
+        // The exact bytes before the refusals. Even a new aggiornato would make the comparison
+        // after the inner loop fail.
+        auto const salvato = prova::leggi(c.instance() / "lavori" / (ID + ".json"));
+        auto const elenco = srv.get(vista);
+        EXPECT_EQ(ids(elenco.json["lavori"]), std::vector<std::string> { ID }) << vista;
+        for (auto const& caso : casi) {
+            // Sent as raw text, since a Json argument could not carry the malformed body.
+            auto const e = srv.post_testo("/api/lavori/" + caso.lavoro + "/stato", caso.corpo, "application/json");
+            EXPECT_EQ(e.stato, caso.stato) << vista << " " << caso.corpo;
+            EXPECT_EQ(e.json["error"], caso.errore) << vista << " " << caso.corpo;
+        }
+        EXPECT_EQ(prova::leggi(c.instance() / "lavori" / (ID + ".json")), salvato) << vista;
+        // What the server shows has not moved either.
+        EXPECT_EQ(srv.get(vista).json, elenco.json) << vista;
     }
-    EXPECT_EQ(prova::leggi(c.instance() / "lavori" / (ID + ".json")), salvato);
     // Trying to close a job that does not exist must not create a record for it.
     EXPECT_FALSE(fs::exists(c.instance() / "lavori" / (id_di(2) + ".json")));
 }
